The model catalogue test passes over a fixture file that it cannot open or parse, so the failure, if there is one, shows up as missing classes and does not point to the file. When the factory and the fixtures disagree about classes, the names concerned should be in the failure text. Classes whose fixture gives no "keys" also have no check that their input holds every key in the class's key table, or that what they write stays within it. Please make the test report broken fixture files with a reason, name the classes at fault, and check every class's fixture against its key table.

The loader in `fixture()` has two ways to lose a file without saying so. If `file.open` fails, the loop continues and nothing is recorded. If the file opens but its text is not valid JSON, `QJsonDocument::fromJson(file.readAll()).object()` gives an empty object, because no `QJsonParseError` is passed and the result is not tested. In that second case the file name is already in `files`, so the file counts as loaded although it contributes no class.

In most cases the factory comparison still fails afterwards, because the classes of the lost file are missing from the fixture names. That failure points in the wrong direction, though: it looks as if someone forgot to write a fixture. If the lost file describes only classes that the factory does not know either, the comparison has nothing to notice and the broken file stays silent.

Take a file whose whole text is `{"OXNote": `, cut off after the colon. Under the present lines it adds its name to `files` and adds no class, so `OXNote` is simply absent from `fixtureNames`. Under the new lines the parse fails, `document.isObject()` is false, and the file goes into a list of broken files together with the parser's error text and offset. The first check of `factoryKnowsExactlyTheFixtureClasses` then fails with that entry in its message.

A file that holds valid JSON of the wrong shape needs its own reason. For the text `[]` the parser reports no error, so printing `errorString()` would be misleading. I therefore test `error.error` and say "not a JSON object" when the parse itself succeeded. I record these problems in the loader and do not assert there, because the loader is a lambda that initialises a static object and returns a `Fixture`, whereas the `QVERIFY` macros leave the enclosing function with a plain return.

The check for broken files has to come before the check on `files.size()`. A file that cannot be opened is still not added to `files`, so with the opposite order the bare size check could fail first and hide the reason. The size check itself keeps its condition, and a file that opens but does not parse still counts in `files` as it does now.

The second weakness is how the name comparison reports a mismatch. `QCOMPARE(factoryNames, fixtureNames)` compares two sorted lists, and when their lengths differ the Qt message is probably about the sizes, or at best about one element. I want the names, so I compute the difference in both directions first: factory classes without a fixture, and fixture classes that the factory does not know. If the factory has `OXNote` and `OXTask` and the fixtures have only `OXNote`, the text becomes "classes without a fixture: OXTask". The `QCOMPARE` stays after these two checks, since it also covers a name that occurs twice in the factory's list, which a plain difference of names does not reveal.

The check on `repeated` has the same reporting problem, so I turn it into a `QVERIFY2` on `isEmpty()`. That is exactly as strict as comparing with an empty `QStringList`, and it puts the repeated class names into the message. Two small helpers serve all these places: one returns the names that are not among the known ones, and the other joins a description and a list of names into one text. The difference helper keeps the order of its first argument, so keys are reported in processing order.

The third gap concerns key coverage. The comment above `keyTables_data` says that the key tables are compared for every class that the fixture describes key by key, which leaves out classes without that description. For those classes, a key that is missing from the input and also from the expected output probably goes unnoticed, because `everyClass` compares only what comes back from `toJsonObject`. Requiring "keys" for every class would be the stricter answer, but it means writing fixture data for many classes, and the key table from `modelKeys` already allows a useful check without it.

So I add a data-driven test that takes its rows from `everyClass_data()` and fetches the same four columns. For each class it collects the key names from `modelKeys(className)`, which include the keys of base classes. It then requires that the input holds each of them, and that both the written form and the default form use only keys from the table. Suppose a table has the keys `id` and `title` and the input is `{"title": "a"}`: the new test fails with "keys without input: id". With `{"id": 1, "title": "a"}` it goes on to the written forms.

I deliberately do not reject keys in the input that the table does not know. A fixture may carry an extra key on purpose to show that a model ignores it, and that would have to be checked before forbidding it. The useful part of such a rule is covered anyway: if someone misspells `title` as `titel` in the input, the real key `title` is then missing, and the coverage check names it. For the written forms the opposite direction is the right one, because a model may leave out keys that have no content, whereas a key outside the table means that the table and the expectation disagree.

A class with an empty key table passes the input check trivially, which is correct, because there is nothing to try. If its written form contained any key, the second check would still fail. The new test does not look at types or at order; those stay with `keyTables`, for the classes that list them. It also looks only at the top level of each object, since a nested model that belongs to the table has a row of its own.

The new checks rest on what the fixtures are meant to hold, namely an input with every key of the class, and on the factory's table being the list of those keys. What remains to be confirmed by running the test is that the present fixture files keep to this throughout. If one does not, the message names the class row and the keys, and the right response is to complete that input and not to weaken the check.

@@ -27,6 +27,7 @@
     QJsonObject classes;
     QStringList repeated; // classes found in more than one file
     QStringList files;
+    QStringList broken; // files that gave no classes, each with the reason
 };
 
 const Fixture &fixture()
@@ -36,10 +37,21 @@
         const QDir dir(ModelTest::sourceFile(__FILE__, QStringLiteral("fixtures/models")));
         for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                f.broken.append(QStringLiteral("%1 (%2)").arg(name, file.errorString()));
                 continue;
+            }
             f.files.append(name);
-            const QJsonObject classes = QJsonDocument::fromJson(file.readAll()).object();
+            QJsonParseError error{};
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+            if (!document.isObject()) {
+                const QString reason = error.error == QJsonParseError::NoError
+                    ? QStringLiteral("not a JSON object")
+                    : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+                f.broken.append(QStringLiteral("%1 (%2)").arg(name, reason));
+                continue;
+            }
+            const QJsonObject classes = document.object();
             for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
                 if (f.classes.contains(it.key()))
                     f.repeated.append(it.key());
@@ -58,6 +70,23 @@
         .trimmed();
 }
 
+// The names that are not among the known ones, in the order they are given.
+QStringList notIn(const QStringList &names, const QStringList &known)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// The message of a failed check: what is wrong, then the names it is wrong for.
+QString failureText(const QString &what, const QStringList &names)
+{
+    return QStringLiteral("%1: %2").arg(what, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestOXModelCatalogue : public QObject
@@ -69,13 +98,21 @@
     // fixture, or a fixture whose class vanished from the factory, fails here.
     void factoryKnowsExactlyTheFixtureClasses()
     {
+        // First, since a file that was not loaded makes its classes look forgotten below.
+        const QStringList broken = fixture().broken;
+        QVERIFY2(broken.isEmpty(), qPrintable(failureText(QStringLiteral("broken fixture files"), broken)));
         QVERIFY(fixture().files.size() > 1);
-        QCOMPARE(fixture().repeated, QStringList());
+        const QStringList repeated = fixture().repeated;
+        QVERIFY2(repeated.isEmpty(), qPrintable(failureText(QStringLiteral("classes in several files"), repeated)));
         QStringList fixtureNames = fixture().classes.keys();
         QVERIFY(!fixtureNames.isEmpty());
         QStringList factoryNames = modelNames();
         fixtureNames.sort();
         factoryNames.sort();
+        const QStringList forgotten = notIn(factoryNames, fixtureNames);
+        QVERIFY2(forgotten.isEmpty(), qPrintable(failureText(QStringLiteral("classes without a fixture"), forgotten)));
+        const QStringList vanished = notIn(fixtureNames, factoryNames);
+        QVERIFY2(vanished.isEmpty(), qPrintable(failureText(QStringLiteral("classes not in the factory"), vanished)));
         QCOMPARE(factoryNames, fixtureNames);
     }
 
@@ -128,6 +165,31 @@
         // and what is replaced is freed (the sanitizer build checks).
         model->loadJsonObject(input);
         QCOMPARE(compact(model->toJsonObject()), compact(written));
+    }
+
+    // The fixture of every class agrees with the class's key table, also where it gives no
+    // "keys": the input holds each key of the table, so that no member goes untried, and
+    // a loaded or a new object writes no key that the table does not have.
+    void fixtureCoversKeyTable_data()
+    {
+        everyClass_data();
+    }
+
+    void fixtureCoversKeyTable()
+    {
+        QFETCH(QString, className);
+        QFETCH(QJsonObject, input);
+        QFETCH(QJsonObject, written);
+        QFETCH(QJsonObject, defaultWritten);
+
+        QStringList tableKeys;
+        for (const OXModelKey &key : modelKeys(className))
+            tableKeys.append(QString::fromLatin1(key.key));
+
+        const QStringList untried = notIn(tableKeys, input.keys());
+        QVERIFY2(untried.isEmpty(), qPrintable(failureText(QStringLiteral("keys without input"), untried)));
+        const QStringList unknown = notIn(written.keys() + defaultWritten.keys(), tableKeys);
+        QVERIFY2(unknown.isEmpty(), qPrintable(failureText(QStringLiteral("written keys not in the table"), unknown)));
     }
 
     // The generated key table of every class that the fixture describes key by key: a
